When one of the preset path or time stamp tests fails, the output often does not say what went wrong. Compared files appear as raw object bytes, an empty stored path shows up as nothing, and a test folder that cannot be created goes unnoticed until a later check fails for the wrong reason. Failed time checks leave out the Windows ticks behind them and show an unknown time as a huge number. Please make these failures readable: paths by name, set-up errors with their cause, times with their inputs, and whole stamps in the Windows test. Every existing check must stay as strict.

The tests compare results of PresetPaths::toFile with EXPECT_EQ on two juce::File values. The comparison is right, but the failure text is poor. GoogleTest can print a type only if it has a stream operator, a PrintTo function or a form that it recognises, and juce::File has none of these. It therefore falls back to a dump of the object's bytes, which says nothing about the path.

The check on hostile paths shows the problem best. Suppose toFile wrongly returned the root for the empty stored path. Today the failure shows two byte dumps, followed by the streamed value of p, which is an empty string and so prints nothing. The reader learns neither which input failed nor where it resolved. With the new text, the same failure says that the result is the quoted full path of the root, that "no file" was expected, and that the stored path was a visible pair of quotation marks.

The set-up has a different weakness. The TempRoot constructor calls root.createDirectory() and drops the juce::Result that it returns. The symbolic link test does the same with the folder outside the root. If either call fails, for example because the disk is full, the test carries on, and a later check may then blame the path handling for a folder that never existed. The Result already carries an error message, so the cause is there to be reported.

For files I want a predicate formatter, sameFile, used through EXPECT_PRED_FORMAT2. It receives both source expressions and both values, decides with the same operator== that EXPECT_EQ uses, and writes both paths on failure. A file equal to juce::File() is written as "no file", because its path is empty and an empty path would again be invisible.

The obvious alternative is a PrintTo overload for juce::File in namespace juce, which would leave every EXPECT_EQ as it is. I decide against it because of the one-definition rule. Other test sources in the same program probably compare juce::File values too. If one of them instantiates GoogleTest's printer without seeing the overload, the program holds two different definitions of the same template. A formatter in the unnamed namespace has no such effect. Streaming the paths after EXPECT_EQ would also be safe, but the byte dumps would remain above the useful text.

For folders, a small function folderMade returns a testing::AssertionResult. On failure it holds the path and the text of getErrorMessage(). Returning a result rather than asserting inside the function lets each caller choose how severe the failure is. The constructor has to use EXPECT_TRUE, because the ASSERT macros contain a return statement with a value that a constructor does not accept. The symbolic link test can use ASSERT_TRUE, since it has no purpose without the outside folder.

This does make a failed set-up visible as a test failure where it was silent before, and that is intended. It cannot turn a healthy run red: UniqueTempFolder throws if it cannot make its own folder, so the parent exists by the time root.createDirectory() runs, and creating a new folder inside it should succeed.

The symbolic link itself is already guarded by ASSERT_TRUE, but a failure says only that the call returned false. Some systems let only privileged accounts create links, and a developer who meets this should not have to search for it. The message therefore names the link and its target and mentions that cause. The check after it also says where the link leads, because the path "link\\x.qlpt" alone does not explain why the result must be no file.

The two isInside checks produce a plain boolean, so GoogleTest reports only the expression and the value true. The interesting part is the pair of paths, since the sibling's name begins with the root's name. I stream both paths for the sibling and the root's path for the check of the root against itself. The toRelative check compares a juce::String, which can be streamed, so it stays as it is.

In the loop over Windows times, a failure prints the two nanosecond values and the case's description, but not the ticks passed to setTimesFromWindows. Someone who wants to redo the arithmetic has to find the row in the table first. A SCOPED_TRACE at the top of each iteration can hold the description together with the creation, last write and change ticks, and it is attached to any of the three checks that fails. The description then no longer needs to be streamed after each check.

The values themselves also need a name. PresetPaths::unknownTimeNs is the largest juce::int64, so it prints as 9223372036854775807. Take a case with all three ticks 0, where both stamp times must be unknown, and suppose the function returned 0 for the modified time. Today the report sets 0 against 9223372036854775807. With sameTime it sets "0 ns since 1970" against "unknown", and the trace shows creation 0, last write 0 and change 0. I leave out the difference between the two times, because subtracting values near the ends of the range can overflow.

The Windows-only test has one check that joins two facts: withoutChange.exists && written.exists. If it fails, nobody can tell which stamp is missing. Two separate checks demand exactly the same and name the culprit. The later checks in that test relate the filtered stamps to the one read without a filter, so I want all three stamps in a trace that covers them. They are read by then, so building the text does not touch the disk again or run inside a filter's scope.

The stamp printer is used by that test alone, so it belongs inside the JUCE_WINDOWS block. On other platforms it would be an unused function in an unnamed namespace, which compilers warn about. The helpers for files, folders and times are used on every platform and can sit before TempRoot, whose constructor needs folderMade to be declared already. The only new header is <string>, for std::string and std::to_string.

What has to hold afterwards is that no comparison becomes weaker. sameFile and sameTime return success only when operator== does, the hostile inputs and the expected times are untouched, and lastChangeNs() is still checked against the larger of the two expected times. I see no need for a test of the messages themselves. They run only on failure, apart from the traces, which merely format values that the tests already hold.

@@ -15,9 +15,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
+// GoogleTest cannot print a juce::File and dumps its bytes instead, so failures name files through
+// these functions. A PrintTo in namespace juce would have to be seen by every test source of the
+// program that compares files, while these concern this one alone.
+std::string shown (const juce::File& file)
+{
+    return file == juce::File() ? std::string ("no file") : "'" + file.getFullPathName().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both paths in the failure.
+testing::AssertionResult sameFile (const char* actualText, const char* expectedText, const juce::File& actual,
+                                   const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown (actual) << "\nexpected " << expectedText
+                                       << "\n  is " << shown (expected);
+}
+
+// Creates a folder that a test needs and keeps the system's reason when that fails.
+testing::AssertionResult folderMade (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << shown (folder) << ": "
+                                       << made.getErrorMessage().toStdString();
+}
+
+// A stamp's time, with the value that stands for an unknown one named as such.
+std::string shownTime (juce::int64 ns)
+{
+    return ns == PresetPaths::unknownTimeNs ? std::string ("unknown") : std::to_string (ns) + " ns since 1970";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both times in the failure.
+testing::AssertionResult sameTime (const char* actualText, const char* expectedText, juce::int64 actual,
+                                   juce::int64 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shownTime (actual) << "\nexpected "
+                                       << expectedText << "\n  is " << shownTime (expected);
+}
+
 // Fields are initialised in declaration order, so owned must come before base and root. The
 // constructor creates only the root folder.
 struct TempRoot
@@ -25,7 +70,8 @@
     UniqueTempFolder owned { "tonvale-presetpaths" };
     const juce::File base = owned.get();
     const juce::File root = base.getChildFile ("TonvaleQR5172");
-    TempRoot() { root.createDirectory(); }
+    // Without this check a missing root would look like a fault in the path handling.
+    TempRoot() { EXPECT_TRUE (folderMade (root)); }
 };
 } // namespace
 
@@ -48,16 +94,18 @@
     // The relative form uses backslashes on every platform, and toFile splits it back into
     // components.
     EXPECT_EQ (PresetPaths::toRelative (t.root.getChildFile ("Sub").getChildFile ("x.qlpt"), t.root), "Sub\\x.qlpt");
-    EXPECT_EQ (PresetPaths::toFile ("Sub\\x.qlpt", t.root), t.root.getChildFile ("Sub").getChildFile ("x.qlpt"));
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::toFile ("Sub\\x.qlpt", t.root),
+                         t.root.getChildFile ("Sub").getChildFile ("x.qlpt"));
 
     // A sibling whose name starts with the root's name is outside.
     const auto sibling = t.base.getChildFile ("TonvaleQR5172 Old").getChildFile ("x.qlpt");
     // Containment is tested by path component, not by string prefix, so TonvaleQR5172 Old is
     // outside the root.
-    EXPECT_FALSE (PresetPaths::isInside (sibling, t.root));
+    EXPECT_FALSE (PresetPaths::isInside (sibling, t.root))
+        << shown (sibling) << " is taken to lie inside " << shown (t.root);
     EXPECT_EQ (PresetPaths::toRelative (sibling, t.root), "");
     // The root itself does not count as inside it.
-    EXPECT_FALSE (PresetPaths::isInside (t.root, t.root));
+    EXPECT_FALSE (PresetPaths::isInside (t.root, t.root)) << shown (t.root) << " is taken to lie inside itself";
 }
 
 TEST (PresetPaths, HostilePathsResolveToNothing)
@@ -66,18 +114,24 @@
     // The inputs cover an empty path, escapes with .. (including one through a subfolder),
     // absolute Unix and rooted Windows forms, a drive letter, and forward-slash escapes.
     for (const char* p : { "", "..\\x.qlpt", "Sub\\..\\..\\x.qlpt", "/etc/passwd", "\\x.qlpt", "C:\\x.qlpt", "../../x" })
-        EXPECT_EQ (PresetPaths::toFile (p, t.root), juce::File()) << p;
+        // PrintToString quotes the path, so that the empty one can be seen as well.
+        EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::toFile (p, t.root), juce::File())
+            << "stored path " << testing::PrintToString (std::string (p)) << " under " << shown (t.root);
 }
 
 TEST (PresetPaths, SymbolicLinksOutOfTheRootAreOutside)
 {
     TempRoot t;
     const auto outside = t.base.getChildFile ("elsewhere");
-    outside.createDirectory();
+    ASSERT_TRUE (folderMade (outside));
+    const auto link = t.root.getChildFile ("link");
     // The link sits inside the root but points outside it. ASSERT stops the test if the system
     // cannot create the link.
-    ASSERT_TRUE (outside.createSymbolicLink (t.root.getChildFile ("link"), true));
-    EXPECT_EQ (PresetPaths::toFile ("link\\x.qlpt", t.root), juce::File());
+    ASSERT_TRUE (outside.createSymbolicLink (link, true))
+        << "cannot link " << shown (link) << " to " << shown (outside)
+        << "; some systems let only privileged accounts create symbolic links";
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::toFile ("link\\x.qlpt", t.root), juce::File())
+        << shown (link) << " leads to " << shown (outside);
 }
 
 TEST (PresetPaths, WindowsTimesBecomeStampTimesWithoutOverflow)
@@ -117,12 +171,15 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure below names the case and the ticks that its times were made from.
+        SCOPED_TRACE (testing::Message() << c.what << ": creation " << c.creation << ", last write " << c.lastWrite
+                                         << ", change " << c.change << " (ticks since 1601)");
         PresetPaths::FileStamp s;
         PresetPaths::setTimesFromWindows (s, c.creation, c.lastWrite, c.change);
-        EXPECT_EQ (s.modifiedNs, c.modifiedNs) << c.what;
-        EXPECT_EQ (s.changedNs, c.changedNs) << c.what;
+        EXPECT_PRED_FORMAT2 (sameTime, s.modifiedNs, c.modifiedNs);
+        EXPECT_PRED_FORMAT2 (sameTime, s.changedNs, c.changedNs);
         // lastChangeNs is the larger of the two stamps.
-        EXPECT_EQ (s.lastChangeNs(), std::max (c.modifiedNs, c.changedNs)) << c.what;
+        EXPECT_PRED_FORMAT2 (sameTime, s.lastChangeNs(), std::max (c.modifiedNs, c.changedNs));
     }
 }
 
@@ -150,16 +207,24 @@
     explicit TimesFilter (PresetPaths::WindowsTimesFilter f) { PresetPaths::setWindowsTimesFilterForTesting (f); }
     ~TimesFilter() { PresetPaths::setWindowsTimesFilterForTesting (nullptr); }
 };
+
+// The parts of a stamp that the test below looks at, on one line.
+std::string shown (const PresetPaths::FileStamp& stamp)
+{
+    return std::string (stamp.exists ? "exists" : "missing") + ", " + std::to_string (stamp.size)
+           + " bytes, file id " + std::to_string (stamp.fileId) + ", modified " + shownTime (stamp.modifiedNs)
+           + ", changed " + shownTime (stamp.changedNs);
+}
 } // namespace
 
 TEST (PresetPaths, AWindowsStampWithoutAChangeTimeTakesTheCreationTime)
 {
     TempRoot t;
     const auto file = t.root.getChildFile ("x.qlpt");
-    ASSERT_TRUE (file.replaceWithText ("<x/>"));
+    ASSERT_TRUE (file.replaceWithText ("<x/>")) << "cannot write " << shown (file);
     // The stamp read without a filter is the reference for everything except the times.
     const auto kept = PresetPaths::stampOf (file);
-    ASSERT_TRUE (kept.exists);
+    ASSERT_TRUE (kept.exists) << "no stamp for " << shown (file) << ", which was just written";
 
     PresetPaths::FileStamp withoutChange, written;
     {
@@ -171,8 +236,13 @@
         written = PresetPaths::stampOf (file);
     }
 
+    // The checks below relate the stamps to each other, so each failure shows all three.
+    SCOPED_TRACE (testing::Message() << "no filter: " << shown (kept) << "\nwithoutChangeTime: "
+                                     << shown (withoutChange) << "\nwrittenTimes: " << shown (written));
+
     // Everything but the times as the disk has it.
-    EXPECT_TRUE (withoutChange.exists && written.exists);
+    EXPECT_TRUE (withoutChange.exists);
+    EXPECT_TRUE (written.exists);
     // The text <x/> is four bytes long.
     EXPECT_EQ (withoutChange.size, 4);
     EXPECT_EQ (withoutChange.fileId, kept.fileId);
